The debouncer tests leave several edge cases unpinned. They do not check:
- a path that sees three different kinds of event before it settles
- paths that differ only by a suffix or by a byte that is not UTF-8
- settings other than the defaults, including a timeout shorter than the check interval
- several errors arriving while an event is still settling
- a folder that does not exist when it is watched

Please cover these, including when events are handed over on the clock that drives the debouncer, so that a mistake at these edges fails a test instead of losing or delaying a file.

The debouncer sits between the file-system watcher and whatever handles new files, so a mistake in it is quiet: a file arrives late, under the wrong kind, or not at all. Its header makes fairly exact promises about merging, ordering and timing. The edge cases in the task follow from those promises, and I want each of them stated as a check. None of this needs a change to the debouncer itself.

The first obstacle is in the `Batches` helper. Its handler stores `std::chrono::steady_clock::now()` with every batch, which is real time. When the debouncer runs on a manual clock, that value says nothing useful. An event can be two seconds old on the manual clock while only a few real milliseconds have passed, so a check on the stored time would measure how fast the machine is.

I therefore let `handler` take the clock whose time should be recorded, with `system_clock()` as the default. Calls that pass nothing still compile and still record a running clock's time. `Instant` is the same `steady_clock::time_point` that the `SteadyTime` alias names, so the alias has no further purpose and the stored type does not really change. The lambda captures the clock by reference. That is safe as long as the clock outlives the debouncer, and the debouncer needs this anyway because it keeps a reference to its clock.

An alternative is to write a separate recording lambda in every test that cares about time. That repeats the locking and the `std::get_if` handling each time, and it leaves a stored time in `Batches` that misleads the next reader. Two small queries on the helper are cheaper. `errors` collects all error texts in the order they arrived, across batches, and `handed_at` gives the time of the first batch that contains a path, or `std::nullopt` when there is none.

For merging, the header says that a create followed by changes stays a create, and that any other sequence takes the kind of its last event. The debouncer keeps one merged event per waiting path, so a third event can only be judged against what the first two left behind. Sequences of three are where a shortcut, such as remembering that a create was seen at some point, would show up.

I take three sequences. Create, modify, remove must end as a remove, because the file is gone even though the create survived the modify. Remove, create, modify must end as a create, because the create replaces the remove and then survives the change. Modify, remove, create must also end as a create. All nine events are added while the manual clock stands still, so nothing can settle halfway, and the result is exactly three events in the order of each path's last event.

Merging also has to stop at the right boundary. The header of the watcher says that path texts are the bytes the file system uses and may not be UTF-8. I send `/d/a.pdf`, `/d/a.pdf.part` and `/d/a`, two names that differ only in the bytes `\xe9` and `\xe8`, and one name with a space and a newline. The expected result is the sent vector itself. If the lookup key were ever shortened or cleaned up, two of these could collapse into one, and the comparison would fail.

For timing, the interesting point is that `timeout` and `check_interval` are independent settings. A path is due once its oldest event is `timeout` old, but it is only noticed at a look, and looks are up to `check_interval` apart. The correct claim is therefore a range: not before `timeout`, and not later than `timeout` plus `check_interval`. Expecting one exact instant would tie the test to when the thread happens to start its looks, which the header does not promise.

With a timeout of 5 s and an interval of 1 s, `/d/a.pdf` is added at clock offset 0 and `/d/b.pdf` at 250 ms. The first must be handed over between 5 s and 6 s, and the second between 5.25 s and 6.25 s. With the present recording, both stored times would be whatever real time the test took, probably far below 5 s, so the lower bound could not be checked at all. With the clock passed in, the stored times are on the same scale as the settings.

The second pair of settings reverses the relation, with a timeout of 1 s and an interval of 3 s. Here the first path may arrive anywhere from 1 s to 4 s, and the second from 1.25 s to 4.25 s. This catches code that assumes the interval is the smaller number. I leave out an interval of zero, because a thread that never really waits on the manual clock would probably leave `advance_until` with nothing to step through, and nothing in the header gives that setting a meaning.

The present check around errors counts a single error batch. What it leaves open is what happens when errors keep coming while an event waits. I add `/d/a.pdf` and one error at offset 0, move the clock on by 1 s, and add a second error. The test then waits until both errors and the event have arrived. It compares the error texts in order and does not demand one batch or two, because that depends on when the thread wakes up.

The same test also checks that the event is not handed over before the default timeout. An error is a reason to call the handler soon, and it would be easy to flush the waiting events along with it. That would deliver a file that is only 1 s old and may still be being written. The recorded clock time makes this a simple lower bound, and an event count of one confirms that the event was not delivered twice.

The last case is invalid input from outside: a folder that does not exist. The watcher's contract is that `watch` refuses it with kind `Missing`, and that `watch_when_present` waits for it and reports the files already inside when it appears. I check the kind and compare the text with `missing_path_error`, so the wording stays defined in one place. Then I write a file into the folder, which also creates the folder, and wait for its path. This test uses the real watcher and the system clock, so it relies on the generous limit of `wait_for_path` and makes no claim about timing.

I leave two inputs out on purpose. An event with no path at all has no documented outcome, and neither does an event whose list of paths partly overlaps another pending event. A test for either would only freeze whatever happens now. `handed_at` returns an `std::optional`, so the tests assert that it holds a value before they read it, and a missing event fails cleanly. The only new header this needs is `<optional>`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "manual_time.h"
@@ -18,20 +19,20 @@
 namespace {
 
 using namespace std::chrono_literals;
-using SteadyTime = std::chrono::steady_clock::time_point;
 
 using testing::advance_until;
 
-// Records every batch with the real time it arrived.
+// Records every batch with the time it arrived, on the clock given to handler().
 struct Batches {
   std::mutex mutex;
   std::condition_variable cv;
-  std::vector<std::pair<DebouncedBatch, SteadyTime>> got;
-
-  DebounceHandler handler() {
-    return [this](DebouncedBatch batch) {
+  std::vector<std::pair<DebouncedBatch, Instant>> got;
+
+  // `clock` must outlive the debouncer that calls the handler.
+  DebounceHandler handler(const Clock& clock = system_clock()) {
+    return [this, &clock](DebouncedBatch batch) {
       std::lock_guard lock(mutex);
-      got.emplace_back(std::move(batch), std::chrono::steady_clock::now());
+      got.emplace_back(std::move(batch), clock.now());
       cv.notify_all();
     };
   }
@@ -58,6 +59,23 @@
     std::lock_guard lock(mutex);
     return got.size();
   }
+  // The errors handed over so far, in order, whatever batches they came in.
+  std::vector<std::string> errors() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> out;
+    for (auto& [b, t] : got)
+      if (auto* e = std::get_if<DebouncedErrors>(&b)) out.insert(out.end(), e->errors.begin(), e->errors.end());
+    return out;
+  }
+  // When the first event of `path` was handed over; nothing when none was.
+  std::optional<Instant> handed_at(const std::string& path) {
+    std::lock_guard lock(mutex);
+    for (auto& [b, t] : got)
+      if (auto* e = std::get_if<std::vector<FsEvent>>(&b))
+        for (const auto& event : *e)
+          if (std::find(event.paths.begin(), event.paths.end(), path) != event.paths.end()) return t;
+    return std::nullopt;
+  }
   // Waits (real time, generously) until an event of `path` has arrived.
   bool wait_for_path(const std::string& path) {
     std::unique_lock lock(mutex);
@@ -107,6 +125,36 @@
   ASSERT_TRUE(advance_until(
       clock, [&] { return batches.event_count() >= 6; }, 1min));
   EXPECT_EQ(batches.events(6).back(), ev(FsEventKind::Modify, "/d/a.pdf"));
+}
+
+// Each event is merged into what the earlier ones of its path left behind.
+TEST(Debouncer, MergesLongerSequencesOfOnePath) {
+  const Clock clock{ManualTime{}};
+  Batches batches;
+  Debouncer d(clock, {}, batches.handler());
+  for (auto kind : {FsEventKind::Create, FsEventKind::Modify, FsEventKind::Remove}) d.add(ev(kind, "/d/gone.pdf"));
+  for (auto kind : {FsEventKind::Remove, FsEventKind::Create, FsEventKind::Modify}) d.add(ev(kind, "/d/back.pdf"));
+  for (auto kind : {FsEventKind::Modify, FsEventKind::Remove, FsEventKind::Create}) d.add(ev(kind, "/d/new.pdf"));
+  ASSERT_TRUE(advance_until(
+      clock, [&] { return batches.event_count() >= 3; }, 1min));
+  EXPECT_EQ(batches.events(3),
+            (std::vector<FsEvent>{ev(FsEventKind::Remove, "/d/gone.pdf"), ev(FsEventKind::Create, "/d/back.pdf"),
+                                  ev(FsEventKind::Create, "/d/new.pdf")}));
+}
+
+// Paths are bytes, maybe not UTF-8: names that are merely alike are not merged, and arrive as they were.
+TEST(Debouncer, KeepsPathsApartByTheirBytes) {
+  const Clock clock{ManualTime{}};
+  Batches batches;
+  Debouncer d(clock, {}, batches.handler());
+  const std::vector<FsEvent> sent{
+      ev(FsEventKind::Create, "/d/a.pdf"),    ev(FsEventKind::Modify, "/d/a.pdf.part"),
+      ev(FsEventKind::Remove, "/d/a"),        ev(FsEventKind::Create, "/d/\xe9.pdf"),
+      ev(FsEventKind::Create, "/d/\xe8.pdf"), ev(FsEventKind::Modify, "/d/two words\n.pdf")};
+  for (const auto& event : sent) d.add(event);
+  ASSERT_TRUE(advance_until(
+      clock, [&] { return batches.event_count() >= sent.size(); }, 1min));
+  EXPECT_EQ(batches.events(sent.size()), sent);
 }
 
 // A file that never holds still (a scanner appending page after page, a log-like PDF) is handed over once its
@@ -154,6 +202,31 @@
   EXPECT_GE(while_changing, 2u);
 }
 
+// Each path is held for the timeout of the settings, counted from its own event, and is handed over at the
+// first look after that, also when looks are further apart than the timeout.
+TEST(Debouncer, HoldsEachPathAsLongAsTheSettingsSay) {
+  for (const DebounceSettings& settings : {DebounceSettings{.timeout = 5s, .check_interval = 1s},
+                                           DebounceSettings{.timeout = 1s, .check_interval = 3s}}) {
+    const Clock clock{ManualTime{}};
+    Batches batches;
+    Debouncer d(clock, settings, batches.handler(clock));
+    const Instant start = clock.now();
+    d.add(ev(FsEventKind::Create, "/d/a.pdf"));
+    ASSERT_TRUE(clock.await_waiting(1));
+    clock.advance(250ms);
+    d.add(ev(FsEventKind::Create, "/d/b.pdf"));
+    ASSERT_TRUE(advance_until(
+        clock, [&] { return batches.event_count() >= 2; }, 1min));
+    const auto a = batches.handed_at("/d/a.pdf");
+    const auto b = batches.handed_at("/d/b.pdf");
+    ASSERT_TRUE(a.has_value() && b.has_value());
+    EXPECT_GE(*a - start, settings.timeout);
+    EXPECT_LE(*a - start, settings.timeout + settings.check_interval);
+    EXPECT_GE(*b - start, 250ms + settings.timeout);
+    EXPECT_LE(*b - start, 250ms + settings.timeout + settings.check_interval);
+  }
+}
+
 // The same with a real file appended to by another thread every 250 ms, through the real watcher: it reaches
 // the handler while the writer is still at it.
 TEST(Debouncer, RealFileAppendedToWithoutPauseIsHandedOver) {
@@ -180,6 +253,24 @@
   d->reset();
 }
 
+// A folder that is not there is refused; waited for instead, it is watched once it appears and the file it
+// came with is handed over.
+TEST(Debouncer, MissingFolderIsRefusedAndCanBeWaitedFor) {
+  testing::TempHome home;
+  const auto folder = home.path() / "later";
+  const std::string path = (folder / "a.pdf").string();
+  Batches batches;
+  auto d = new_debouncer(system_clock(), {}, batches.handler());
+  ASSERT_TRUE(d) << d.error();
+  const WatchStatus refused = (*d)->watch(folder.string());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, WatchErrorKind::Missing);
+  EXPECT_EQ(refused.error().text, missing_path_error(folder.string()));
+  (*d)->watch_when_present(folder.string());
+  testing::write_text(path, "%PDF-1.4 page\n");
+  EXPECT_TRUE(batches.wait_for_path(path));
+}
+
 TEST(Debouncer, ErrorsComeInTheirOwnBatch) {
   const Clock clock{ManualTime{}};
   Batches batches;
@@ -200,6 +291,27 @@
   EXPECT_EQ(errors, 1u);
 }
 
+// Errors that come while an event is settling keep their order, and the event is not handed over early.
+TEST(Debouncer, ErrorsKeepTheirOrderAndHurryNoEvent) {
+  const Clock clock{ManualTime{}};
+  Batches batches;
+  Debouncer d(clock, {}, batches.handler(clock));
+  const Instant added = clock.now();
+  d.add(ev(FsEventKind::Create, "/d/a.pdf"));
+  d.add_error("watch /d/one: No space left on device");
+  ASSERT_TRUE(clock.await_waiting(1));
+  clock.advance(1s);
+  d.add_error("watch /d/two: Permission denied");
+  ASSERT_TRUE(advance_until(
+      clock, [&] { return batches.event_count() >= 1 && batches.errors().size() >= 2; }, 1min));
+  EXPECT_EQ(batches.errors(), (std::vector<std::string>{"watch /d/one: No space left on device",
+                                                        "watch /d/two: Permission denied"}));
+  const auto at = batches.handed_at("/d/a.pdf");
+  ASSERT_TRUE(at.has_value());
+  EXPECT_GE(*at - added, DebounceSettings{}.timeout);
+  EXPECT_EQ(batches.event_count(), 1u);
+}
+
 // An event still settling when the debouncer goes is never handed over, and dropping it does not wait for it
 // to settle: the clock stands still here, so a drop that waited would never return.
 TEST(Debouncer, DroppingItDropsPendingEvents) {
